When several large groups are looked up at once, the searches for their members are shared out badly. Each key gets equally many new searches, however many it already has under way, so a group whose searches are slow gathers most of the room. A key that runs out of searches can also make another key miss its turn, and a new search queues behind every waiting search of an earlier group. Room should go to the key with the fewest searches under way, with fair turns among equals, and waiting searches of different groups should alternate. A group looked up alone must behave as before.

`startMembers` hands out the room for member searches, and its comment promises that a large group delays others but that none waits for its end. The choice of the key is a single expression, `m_expanding[m_turn++ % m_expanding.size()]`. That gives every key in `m_expanding` one new search per round. It says nothing about how many searches each key already has in `m_members`, and that number is what takes up the room.

Equal numbers of new searches are only fair if all searches take equally long. Suppose the searches of key A are slow and those of key B are quick. Each round gives both keys one search, but B's are soon gone while A's stay. After a while A holds nearly all of the room, and B gets one search for each slow one of A that ends. B then runs at A's speed, although its own searches would be answered at once.

The same rule is slow to correct an imbalance that exists from the start. Say A has 24 searches under way and B has just arrived with none, `m_turn` is 0, and six of A's searches end. The present loop alternates between the two, so A ends up with 21 and B with 3. If the key with the fewest searches is chosen instead, all six places go to B, which leaves A with 18 and B with 6.

There is a second flaw in the turn itself. `m_turn` is a running counter, and its remainder changes meaning when `m_expanding` shrinks. Take the keys A, B and C with `m_turn` at 1 and four searches each. B is chosen, `m_turn` becomes 2, and B leaves because that was its last search. Now `m_expanding` holds A and C, 2 % 2 is 0, and A is chosen while C is passed over. Keys probably leave and come back often, since nested groups are searched level by level.

The third flaw lies after the choice. A new search goes to `m_waiting.begin()`, and the next task for a lane is taken from the end of that vector. So the new search stands behind everything that waits. If there are fewer lanes than the room allows for, many of A's searches may wait there, and B's first search is sent only after all of them. Fair room alone would not help B in that case, so the place in the queue has to change along with the choice of the key.

For the choice I count the searches per key once at the start of `startMembers`, in an `unordered_map` from key to count, and raise the count with each search that is made. `nextInTurn` then walks once around the keys, beginning at `m_turn`, and picks the lowest count. Because it replaces its candidate only for a strictly lower count, the first key from the turn on wins among equals.

That tie-break is necessary. If there is room for just one member search, every key has a count of 0 whenever the room is free. A plain minimum that always prefers the first key would then serve the oldest group until its end, which is what the comment rules out. With the turn, such a setup remains a plain round robin.

For the turn to mean something, it has to be a position that survives removals. I set it to the index behind the chosen key, modulo the size, and let `leaveTurns` correct it when a key goes: an index below the turn moves the turn down by one, and a turn past the end becomes 0. In the example with A, B and C, the turn is 2 after B is chosen, drops to 1 when B leaves, and points at C. `dropMembers` also takes keys out of `m_expanding`, so it has to use the same function, or a failed or cancelled key would shift the turn again.

I considered dropping the index and moving the served key to the back of `m_expanding` instead. The first key with the lowest count would then always be the right one, and removal would need no correction. But `m_turn` is a member of the class, and this would leave it without a use. Keeping it as a true index stays closer to what is there.

For the queue, `placeFor` gives the new search a rank: one more than the number of searches that its key already has waiting. Starting from the back of the queue, which is the front of the vector, it passes member searches whose own rank is higher, and stops at the first one that is not. Take three waiting searches of A, stored as A3, A2, A1 with A1 next. Today B's first search goes before A3 in the vector and is sent fourth. With the rank it passes A3 and A2, stops at A1, and is sent second. B's second search then lands between A2 and A3, so the order of sending is A1, B1, A2, B2, A3.

The walk also stops at any task that has no `member`, that is, at a key's own search. A member search therefore never overtakes a key's search that it would wait behind today. For a group alone, the new rank is higher than that of every waiting search of the same key, so the walk stops at once and the search goes to `m_waiting.begin()` as it does now. Results should not depend on any of this, because the expansion puts them in order whatever the order of the answers.

The cost is modest. `startMembers` returns before it counts anything if no key has searches to make or if there is no room, which matters because `advanceMembers` is called in a loop until nothing changes. Otherwise there is one pass over `m_members` per call, and for each new search a pass over the keys and one over `m_waiting`. Inserting at the front of that vector already moves all of its elements, so the last pass has the same order of growth.

A few details need care. The iterator from `placeFor` is used right after the splice into `m_members`, which does not touch `m_waiting`, so it is still valid. A key whose expansion has nothing to give leaves the turns first and then goes to `goOn`. If `goOn` fails the key, `dropMembers` calls `leaveTurns` again, finds nothing and returns. The count of a failed key may then be out of date, but that key is no longer in `m_expanding`, so nobody reads it.

Tests should pin down the sharing and not exact timings. One test needs two groups on a server that delays the searches of the first, and should check that the second completes while many of the first are still unanswered. Another should use a single session with a window of one and three groups, and check that their searches alternate, also after one group has run out. A third should queue many searches of one group on one session, add a small group, and check that its first search is sent near the front. A single group should send its searches in the same order as today.

@@ -4,11 +4,88 @@
 #include <solvane/session/PlainText.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <list>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <ldap.h>
 
 namespace Solvane::Lookup {
+
+namespace {
+
+/// A number of searches for each key.
+using Loads = std::unordered_map<Task const*, std::size_t>;
+
+/// Counts the searches under way, in flight or waiting for a lane: both take room.
+Loads loadsOf(std::list<Task> const& members)
+{
+    Loads loads;
+    for (Task const& member : members) {
+        ++loads[&member.member->key];
+    }
+    return loads;
+}
+
+/// The index of the key that gets the next search: the one with the fewest under way, and among
+/// equals the first one from `turn` on. There must be at least one key.
+std::size_t nextInTurn(std::vector<Task*> const& keys, std::size_t turn, Loads& loads)
+{
+    std::size_t best = turn % keys.size();
+    for (std::size_t step = 1; step < keys.size(); ++step) {
+        std::size_t const index = (turn + step) % keys.size();
+        if (loads[keys[index]] < loads[keys[best]]) {
+            best = index;
+        }
+    }
+    return best;
+}
+
+/// Takes a key out of the turns, if it is there. The turn stays with the key that has it; if that is
+/// the one that leaves, it goes to the next one.
+void leaveTurns(std::vector<Task*>& keys, std::size_t& turn, Task const& key)
+{
+    auto const found = std::find(keys.begin(), keys.end(), &key);
+    if (found == keys.end()) {
+        return;
+    }
+    auto const index = static_cast<std::size_t>(found - keys.begin());
+    keys.erase(found);
+    if (index < turn) {
+        --turn;
+    }
+    if (turn >= keys.size()) {
+        turn = 0;
+    }
+}
+
+/// Where a new search for a member waits; the next one to be sent is at the end. The n-th search of
+/// its key goes behind the first n of each other key, and overtakes the rest of them, but no search
+/// of a key itself.
+std::vector<Task*>::iterator placeFor(std::vector<Task*>& waiting, Task const& key)
+{
+    Loads ranks; // of the last search of each key, among those not overtaken
+    for (Task const* task : waiting) {
+        if (task->member) {
+            ++ranks[&task->member->key];
+        }
+    }
+    std::size_t const rank = ranks[&key] + 1;
+    auto place = waiting.begin();
+    while (place != waiting.end() && (*place)->member) {
+        std::size_t& last = ranks[&(*place)->member->key];
+        if (last <= rank) {
+            break;
+        }
+        --last;
+        ++place;
+    }
+    return place;
+}
+
+} // namespace
 
 /// Turns the entries of a key into its results, if that needs further searches.
 void Pipeline::expand(Task& key)
@@ -46,7 +123,7 @@
 /// Drops all searches on behalf of a key.
 void Pipeline::dropMembers(Task const& key)
 {
-    m_expanding.erase(std::remove(m_expanding.begin(), m_expanding.end(), &key), m_expanding.end());
+    leaveTurns(m_expanding, m_turn, key);
     for (auto member = m_members.begin(); member != m_members.end();) {
         auto const current = member++;
         if (&current->member->key != &key) {
@@ -136,13 +213,20 @@
     goOn(key);
 }
 
-/// Makes searches for members while there is room, in turn for all keys that have some: a large
-/// group delays others, but none waits for its end. The searches wait behind those of keys.
+/// Makes searches for members while there is room, each for the key with the fewest under way, in
+/// turn among equals: a large or slow group delays others, but none waits for its end. The searches
+/// wait behind those of keys, and alternate with those of other groups.
 bool Pipeline::startMembers()
 {
+    if (m_expanding.empty() || m_members.size() >= membersAtOnce()) {
+        return false; // often so: do not count for nothing
+    }
     bool hasStarted = false;
+    Loads loads = loadsOf(m_members);
     while (!m_expanding.empty() && m_members.size() < membersAtOnce()) {
-        Task& key = *m_expanding[m_turn++ % m_expanding.size()];
+        std::size_t const index = nextInTurn(m_expanding, m_turn, loads);
+        m_turn = (index + 1) % m_expanding.size();
+        Task& key = *m_expanding[index];
         Expansion::Search search;
         bool const isMade = key.expansion->next(search);
         if (isMade) {
@@ -153,12 +237,14 @@
             task.deadline = key.deadline;
             task.answer.filter = search.filter;
             task.member = std::make_unique<MemberSearch>(MemberSearch{key, std::move(search)});
+            auto const place = placeFor(m_waiting, key);
             m_members.splice(m_members.end(), made);
-            m_waiting.insert(m_waiting.begin(), &m_members.back());
+            m_waiting.insert(place, &m_members.back());
+            ++loads[&key];
             hasStarted = true;
         }
         if (!isMade || !key.expansion->hasNext()) {
-            m_expanding.erase(std::find(m_expanding.begin(), m_expanding.end(), &key));
+            leaveTurns(m_expanding, m_turn, key);
         }
         if (!isMade) {
             goOn(key);
